A host that gives up on ReceiveWithin can find the late reply still waiting when it sends its next request, and takes it for the new answer. The library exports no way to ask how many replies wait, or to drop them in one call. Export GetReplyCount and DiscardReplies, callable by name, without blocking for further replies. Existing exports keep their behaviour.

Receive and ReceiveWithin are the exports through which a host takes replies, and both take one packet per call. ReceiveWithin lets a host stop waiting before the usual 3000 ms have passed, but giving up does not cancel the request: a worker can still finish it and push the reply into the ring. The host's next Receive then probably returns that older reply, because the ring hands replies out in order. The main object already has ReplyCount(), but no export passes it on, so a host that binds functions by name cannot ask.

A host can work around this today by calling ReceiveWithin with a timeout of 0 until it fails. That uses a failure as the normal end of the loop, and a failure leaves a last error that the host then has to ignore. I prefer two small exports. GetReplyCount forwards ReplyCount(), and DiscardReplies drops what is waiting and returns how many replies it dropped. I do not want ReceiveWithin to clear the ring itself, nor Send to do so, because a host may rightly have several requests outstanding and would lose valid answers.

DiscardReplies reads ReplyCount() once and takes at most that many packets through ReceiveWithin with a timeout of 0. Reading the count once matters: a loop that ran until the ring was empty could go on for as long as workers kept answering. Going through ReceiveWithin also leaves the ring and its event to the code that already manages them. With an empty ring the loop body never runs, so the function returns 0 without making a receive that must fail. If another thread takes a reply in between, ReceiveWithin can fail, and the loop then stops with the number dropped so far. That concurrent case could also drop a reply newer than the count, so the call belongs on the thread that receives.

Take a host that sends request A, calls ReceiveWithin with 20 ms and gets a failure, after which the reply to A arrives. Today it sends request B, and Receive probably gives it the reply to A. With the new exports, GetReplyCount returns 1 before B is sent, DiscardReplies returns 1, and the next Receive waits for the reply to B. If A is still being worked on when DiscardReplies runs, the result is 0 and A's reply can still arrive later. The comment on the export has to say this, because the call drops waiting replies and does not cancel requests.

A test should let two requests finish without receiving them, then expect GetReplyCount to be 2, DiscardReplies to return 2, and a second DiscardReplies to return 0. It should also send one more request afterwards and check that Receive returns its reply, which shows that the event still works after the ring is emptied. I still have to check that ReceiveWithin with a timeout of 0 succeeds for every reply already in the ring, though a timeout of 0 is within its accepted range. Both functions are additional names, so a host that never looks them up is unaffected.

@@ -17,6 +17,17 @@
 }
 // Make sure the object exists as soon as the library is loaded.
 const bool g_built = (Sim(), true);
+
+// Takes the replies that wait now and drops them; returns how many. The count is
+// read once, so that workers that keep answering cannot hold the caller here.
+int DropWaitingReplies() {
+  const int waiting = Sim().ReplyCount();
+  uint8_t packet[64];
+  int dropped = 0;
+  // A failure means that another thread took the reply first.
+  while (dropped < waiting && Sim().ReceiveWithin(packet, 0) == 0) ++dropped;
+  return dropped;
+}
 }  // namespace
 
 KA7_SIM_EXPORT int Connect() {
@@ -26,6 +37,11 @@
   return Sim().Connect();
 }
 KA7_SIM_EXPORT int Disconnect() { return Sim().Disconnect(); }
+// Drops the replies that wait to be received and returns their number: for a host
+// that gave up on a request (ReceiveWithin) and must not take its late reply for
+// the answer to the next one. It never waits for more replies: one that a worker
+// has still to give comes later all the same. To be called by the thread that receives.
+KA7_SIM_EXPORT int DiscardReplies() { return DropWaitingReplies(); }
 // The loader's log for the body's lines; a loader without it leaves them on standard error.
 KA7_SIM_EXPORT void SetLogSink(void (*sink)(const char* line)) { ka7::sim::SetSimLogSink(sink); }
 KA7_SIM_EXPORT int GetControllerType() { return Sim().GetControllerType(); }
@@ -36,6 +52,9 @@
 KA7_SIM_EXPORT int Overlapped() { return InitDevice(); }
 KA7_SIM_EXPORT int Receive(uint8_t* packet) { return Sim().Receive(packet); }
 KA7_SIM_EXPORT int ReceiveWithin(uint8_t* packet, int timeoutMs) { return Sim().ReceiveWithin(packet, timeoutMs); }
+// How many replies wait to be received now; it takes none of them. Requests still
+// being worked on are not counted, so 0 does not mean that every request is answered.
+KA7_SIM_EXPORT int GetReplyCount() { return Sim().ReplyCount(); }
 KA7_SIM_EXPORT int ReceivePNPDataFromDevice(uint8_t* buffer, int length) {
   return Sim().ReceivePNPDataFromDevice(buffer, length);
 }
